Session files are plain text that people can edit by hand, yet a switch in one counts as on only when its text is ON. A line that says YES, TRUE or 1 silently turns the setting off, and a versioning mode given by its number silently becomes no versioning, although the registry store keeps both as numbers. Session files should accept YES, TRUE and non-zero numbers as on, and a versioning mode by its number as well as by its name. Other unknown text should keep its present meaning, and exported files should look as they do now.

The present IsOn is a single comparison: SameText(text, "ON"). Its comment says that any other text reads as off. That suits files the plugin writes itself, because OnOff gives only ON or OFF. It does not suit a file that somebody has typed into. YES, TRUE and 1 are clear requests to turn a switch on, and each of them turns it off without any message.

The versioning mode has the same weakness. ReadFileSettings passes the line's text straight to VersionTypeFromName, which returns verNone when no name equals the text. The enum is documented as stored by its ordinal, and the comment above AsInteger says that numbers are stored as DWORDs. Somebody who copies the value 2 from the registry store into a session file therefore gets verNone, because the mode names are presumably words and not digits.

Two inputs show the difference. For Allow Copy Password Msg=YES, the present IsOn compares YES with ON, finds them different and returns false. The new IsOn finds YES in kOnWords and returns true. For a versioning line that holds 2, the present code gets verNone from VersionTypeFromName. The new VersionFromText also gets verNone from the name lookup, but then parses 2 and hands it to VersionFromNumber. The ordinal 2 is below kVersionTypeCount, which is 6, so the result is verNumber.

Both conversions need the same small step, which is to read a whole text as an unsigned number. I put it in NumberFromText, built on std::from_chars. It has to consume every character, so 1x is not a number, and neither is an empty text. With an unsigned target, from_chars takes no minus sign, so -1 is rejected too. A number too large for a DWORD comes back as an error, and I return std::nullopt for it. This needs the charconv header, and system_error for std::errc.

The obvious alternative is ini.ReadInteger, which already parses decimal integers. However, it returns the supplied default both for an absent line and for text that is not a number, so I would have to read each line twice and choose a default that cannot be mistaken for a value. It would also bypass the text default that the switch rows depend on. Parsing the string that ReadString has already returned keeps one read per line and leaves the handling of missing lines alone.

I considered making unrecognised switch text fall back to the default instead of off. That would be a different decision, because a file with a misspelt value would then change its meaning, and the present comment states plainly that other text is off. I keep that rule: the new IsOn ends with NumberFromText(text).value_or(0) != 0, so OFF, NO, 0 and an empty text all give false. I also add a sentence beside the call in ReadFileSettings, because a reader could otherwise expect the row's default to cover unknown text as well as a missing line.

For the mode, the order of the two lookups matters. VersionFromText tries the name first and looks for a number only when that gives verNone. Any text that names a real mode today therefore keeps exactly the result it has now, whatever the names look like. The name of verNone takes the second step too, but as it is not a number, value_or(verNone) leads back to verNone. Text that is neither a name nor a number ends in the same place.

Passing the number through VersionFromNumber means that the session file follows the rule already used for numeric modes. An ordinal that is not below kVersionTypeCount becomes verNone, so 9 gives no versioning and no invalid enum value can come out. Only the low byte counts, so 261 reads as mode 5. I could refuse numbers above 255 in files, but then the same number would mean different things in the two places, and I prefer one rule.

Writing needs no change. OnOff still yields ON or OFF, so a session loaded from a file with YES is exported again with ON, and its versioning mode is probably written by name as before. A missing line also behaves as before: ReadString is still given the row's FileDefault or OnOff of the built-in value for a switch, and the built-in mode's name for versioning. Both are forms that the new functions still read the same way. The comment at the top of the file describes only ON/OFF text and version names, so it has to mention the additional forms.

Tests should read small session texts through ReadFileSettings. For a switch, yes, True, 1 and 7 should give true, while OFF, 0, -1, 1x and an empty value should give false. For the mode, 2 should give verNumber, 0 and 9 should give verNone, and every mode's own name should still give that mode. The existing check that written settings read back equal covers the exported form and should pass as it stands.

@@ -4,12 +4,16 @@
  * pointer in a variant. Each function visits every row's member pointer with an overload set, so
  * the member's type decides how a value is converted. Stored sessions are range-checked and report
  * what had to be repaired, the plugin configuration is taken as stored, and session files hold
- * ON/OFF text and version names. Rows of TPluginSettings members are skipped except by
- * ReadPluginSettings and by WriteStoredSettings when it is given the plugin's own settings.
+ * ON/OFF text and version names, though reading them also takes the other forms a person may
+ * write: YES, TRUE or a number for a switch, the mode's number instead of its name. Rows of
+ * TPluginSettings members are skipped except by ReadPluginSettings and by WriteStoredSettings when
+ * it is given the plugin's own settings.
  */
 #include "sessions/KofSettings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/KofRegistry.h"
 #include "sessions/PluginKofSessions5.h"
@@ -55,8 +59,28 @@
 
 const char* OnOff(bool value) { return value ? "ON" : "OFF"; }
 
-// Any text other than ON, in any case, reads as off.
-bool IsOn(std::string_view text) { return SameText(text, "ON"); }
+// The words that turn a switch on in a session file, in any case. OnOff writes only the first; the
+// others are taken from files edited by hand.
+constexpr std::array<std::string_view, 3> kOnWords = {"ON", "YES", "TRUE"};
+
+// The whole of TEXT as an unsigned decimal number, the form the registry store's DWORDs have;
+// nothing when TEXT is empty, holds any other character, a sign included, or exceeds a DWORD.
+std::optional<uint32_t> NumberFromText(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// On for one of kOnWords and, as in the registry store, for any number but 0. Any other text, such
+// as OFF, NO or an empty one, reads as off.
+bool IsOn(std::string_view text) {
+  for (const std::string_view word : kOnWords) {
+    if (SameText(text, word)) return true;
+  }
+  return NumberFromText(text).value_or(0) != 0;
+}
 
 // No range keeps the value; InRange(70, {1, 64}, 16) gives 16 and InRange(8, {1, 64}, 16) gives 8.
 int InRange(int value, const std::optional<TSettingRange>& range, int fallback) {
@@ -68,6 +92,15 @@
   const uint32_t ordinal = number & 0xFF;
   // Higher bytes are dropped, so 0x0105 gives ordinal 5, kept only when below kVersionTypeCount.
   return ordinal < kVersionTypeCount ? static_cast<TVersionType>(ordinal) : verNone;
+}
+
+// A session file's versioning mode, given by its name or by the number the registry store keeps for
+// it. The name is tried first, so a number counts only where no name matches; VersionFromNumber
+// then keeps its low byte, as for a stored mode. Text that is neither gives verNone.
+TVersionType VersionFromText(std::string_view text) {
+  const TVersionType named = VersionTypeFromName(text);
+  if (named != verNone) return named;
+  return VersionFromNumber(NumberFromText(text).value_or(verNone));
 }
 
 // Numbers are stored as DWORDs; the plugin configuration reads them back signed.
@@ -194,12 +227,14 @@
                    [&](bool S::*field) {
                      // A missing line reads as the row's FileDefault when set, so a file without
                      // Allow Copy Password Msg gives false although the built-in default is true.
+                     // A line whose text IsOn does not know is off, whatever that default is.
                      settings.*field = IsOn(ini.ReadString(section, name, row.FileDefault ? row.FileDefault
                                                                                          : OnOff(builtIn.*field)));
                    },
                    [&](TVersionType S::*field) {
-                     // A missing line reads as the name of the built-in mode.
-                     settings.*field = VersionTypeFromName(ini.ReadString(section, name, VersionTypeName(builtIn.*field)));
+                     // A missing line reads as the name of the built-in mode; a line may hold the
+                     // mode's number instead of its name, so 2 reads as verNumber.
+                     settings.*field = VersionFromText(ini.ReadString(section, name, VersionTypeName(builtIn.*field)));
                    },
                    [](auto) {},
                },
